When the signal watch puts the desktop back, it assumes the monitors are the ones that were there at start. If a monitor was replaced and its output no longer offers the old mode, its CRTC is switched off and the old setting is refused, so a working screen stays dark. A monitor lit since start on a CRTC that was off then also goes dark. Changes of a CRTC's outputs alone, or of the screen size alone, go unnoticed. The restore should bring back what today's monitors still allow and leave the rest lit, except where a restored CRTC needs that output.

The restore in `applySnapshot` is the last resort for the desktop: `Signals.cpp` reaches it through `XDisplay::restoreDesktopFromAnyThread`. Whatever it leaves on the screen is probably what the user has to live with, because the program is likely on its way out. A restore that fails halfway is therefore worse than one that does less.

Today the function treats the snapshot as something that can always be applied. It asks `differs` about each recorded CRTC, switches the changed ones off, sets the old screen size, and then sends the recorded mode, position and outputs. The result of `XRRSetCrtcConfig` is ignored. That is right while the same monitors are attached, but the X server refuses a mode that the output does not list, and an output's list follows the monitor behind it. By the time the second request is refused, the CRTC has already been switched off.

Take one monitor on one CRTC, running a 1920x1080 mode at (0, 0) at start. It is then replaced by a monitor whose list lacks that mode, and the desktop lights the new one at 1280x1024. Under the present lines `info->mode != setting.mode` is true, so the CRTC goes off, the screen is set to 1920x1080, and the old mode is refused. The monitor was working and is now dark.

The reverse case fails too. A CRTC that was off at start is recorded with mode `None` and no outputs. If a second monitor has been lit through it since, `differs` reports a change, and both `XRRSetCrtcConfig` calls for that CRTC amount to switching it off. The restore darkens a screen that the program probably never touched.

Two changes are also missed altogether. `differs` compares mode, x, y and rotation but not the outputs, so a CRTC that lost one of two mirrored outputs looks unchanged. The screen size is compared through `DisplayWidth` and `DisplayHeight`, which are macros over fields in the `Display` structure. Xlib fills those when the connection opens and updates them only if the client passes screen change events to `XRRUpdateConfiguration`. Nothing in this function does that, so the comparison most likely sees the old size for ever. I ask the server with `XGetGeometry` on the root window instead.

My approach is to decide everything before touching anything. For each CRTC the server has now, I work out a target next to its present setting. If the CRTC was lit at start, and at least one of its old outputs still lists the old mode, the target is the old setting on those outputs. Otherwise the target is what the CRTC shows now. Only CRTCs whose target differs from the present are switched off and set again.

I considered keeping the current order of calls and reacting to a refused `XRRSetCrtcConfig` by sending the previous setting again. That is less code, but by then the screen size has been changed, and the previous setting may no longer fit inside it. It also does nothing for the monitor lit since start, because there no request is refused. Checking the mode list beforehand avoids the dark state instead of repairing it.

I deliberately test the mode list and not the output's connection state. The list is what the server checks, and an output can be driven with a mode added by hand while it reports no monitor. Treating such an output as gone would stop a restore that works today. A failed `XRRGetOutputInfo` counts as not taking the mode.

Keeping a CRTC as it is can clash with restoring another. Suppose the panel was on the second CRTC at start and is now on the first, whose own monitor is gone. The first would be kept and the second would ask for the panel as well. So a kept CRTC gives up any output that a restored one wants, and if none remains its target is off. It is then switched off in the same first pass as the others, before the second CRTC is set.

The screen size has to follow. If a kept CRTC reaches beyond the old screen, shrinking to the old size would be refused. I therefore take the old size and enlarge it to contain every lit target, which requires recording each CRTC's width and height; Xrandr reports these with rotation already applied. With an old screen of 1920x1080 and a kept 2560x1440 monitor at (1920, 0), the size becomes 4480x1440. The millimetres are scaled in proportion, so the resolution in dots per inch stays the same to within rounding: 508 mm across becomes 1185 mm. When nothing sticks out, the arithmetic gives exactly the recorded values.

The grab also has to move. At present the resources and CRTCs are read first and `XGrabServer` comes later, so a desktop reacting to a hotplug could reconfigure in between. With a plan that depends on what is there now, that gap matters more, so the grab starts before the first read. This means that the path without resources must release the grab too, and that a restore with nothing to do now takes a brief grab. I call `XSync` after every release so that the release is not left in the output buffer.

Some limits remain, and I accept them. If a new monitor has taken over the very CRTC that an old and still usable output had, that CRTC goes back to the old output. A monitor that cannot take its old mode keeps the one it has, even if that is a low one; choosing a preferred mode would be a policy of its own. `MaxCrtcs` and `MaxOutputs` bound the plan just as they bound the snapshot.

In the ordinary case the result is unchanged. If the program switched 1920x1080 to 640x480 and the monitor is the same, the output still lists the old mode and the target is the recorded setting. The CRTC goes off, the screen returns to 1920x1080, and the old mode is set. Reading a CRTC moves into one helper used by both the snapshot and the plan, so the two sides of the comparison are filled in identically, including the cut at `MaxOutputs`.

A test needs a server whose outputs and modes can be changed, such as Xorg with a dummy driver. It should pin down the ordinary mode change, an output whose old mode has been removed, a CRTC lit since start both inside and outside the old screen, an output that moved to another CRTC, and a change of screen size alone. In each case it should read the configuration back through a separate connection. It should also check that another client can still make requests afterwards, which shows that the grab was released.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,20 @@
     RRMode mode;
     int x;
     int y;
+    // The part of the screen it shows, rotation applied.
+    int width;
+    int height;
     Rotation rotation;
     int outputCount;
     RROutput outputs[MaxOutputs];
+};
+
+// What a restore finds on a CRTC and what it is to leave there: the setting
+// from the start where that is still possible, else the present one.
+struct CrtcPlan {
+    CrtcSetting now;
+    CrtcSetting target;
+    bool restores;
 };
 
 // The screen's size and each CRTC's setting when the layer started.
@@ -88,6 +100,25 @@
     _exit(LostDisplayExitCode);
 }
 
+bool readCrtc(Display* display, XRRScreenResources* resources, RRCrtc crtc, CrtcSetting& setting)
+{
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
+    if (info == nullptr)
+        return false;
+    setting.crtc = crtc;
+    setting.mode = info->mode;
+    setting.x = info->x;
+    setting.y = info->y;
+    setting.width = static_cast<int>(info->width);
+    setting.height = static_cast<int>(info->height);
+    setting.rotation = info->rotation;
+    setting.outputCount = info->noutput < MaxOutputs ? info->noutput : MaxOutputs;
+    for (int output = 0; output < setting.outputCount; ++output)
+        setting.outputs[output] = info->outputs[output];
+    XRRFreeCrtcInfo(info);
+    return true;
+}
+
 // XWayland names its outputs after itself.
 bool isXWaylandOutput(Display* display, XRRScreenResources* resources, RROutput output)
 {
@@ -95,6 +126,20 @@
     if (info == nullptr)
         return false;
     const bool found = std::strncmp(info->name, XWaylandOutputPrefix, std::strlen(XWaylandOutputPrefix)) == 0;
+    XRRFreeOutputInfo(info);
+    return found;
+}
+
+// The server refuses a mode that the output does not list, and the list
+// changes with the monitor.
+bool outputTakesMode(Display* display, XRRScreenResources* resources, RROutput output, RRMode mode)
+{
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (info == nullptr)
+        return false;
+    bool found = false;
+    for (int index = 0; index < info->nmode && !found; ++index)
+        found = info->modes[index] == mode;
     XRRFreeOutputInfo(info);
     return found;
 }
@@ -123,19 +168,8 @@
         snapshot.heightMm = DisplayHeightMM(display, screen);
         snapshot.crtcCount = 0;
         for (int index = 0; index < resources->ncrtc && snapshot.crtcCount < MaxCrtcs; ++index) {
-            XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[index]);
-            if (info == nullptr)
-                continue;
-            CrtcSetting& setting = snapshot.crtcs[snapshot.crtcCount++];
-            setting.crtc = resources->crtcs[index];
-            setting.mode = info->mode;
-            setting.x = info->x;
-            setting.y = info->y;
-            setting.rotation = info->rotation;
-            setting.outputCount = info->noutput < MaxOutputs ? info->noutput : MaxOutputs;
-            for (int output = 0; output < setting.outputCount; ++output)
-                setting.outputs[output] = info->outputs[output];
-            XRRFreeCrtcInfo(info);
+            if (readCrtc(display, resources, resources->crtcs[index], snapshot.crtcs[snapshot.crtcCount]))
+                ++snapshot.crtcCount;
         }
         snapshot.emulatesModes = resources->noutput > 0 && isXWaylandOutput(display, resources, resources->outputs[0]);
         XRRFreeScreenResources(resources);
@@ -143,51 +177,147 @@
     }
 }
 
-bool differs(Display* display, XRRScreenResources* resources, const CrtcSetting& setting)
-{
-    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, setting.crtc);
-    if (info == nullptr)
-        return false;
-    const bool different = info->mode != setting.mode || info->x != setting.x || info->y != setting.y ||
-                           info->rotation != setting.rotation;
-    XRRFreeCrtcInfo(info);
-    return different;
+bool holdsOutput(const CrtcSetting& setting, RROutput output)
+{
+    for (int index = 0; index < setting.outputCount; ++index) {
+        if (setting.outputs[index] == output)
+            return true;
+    }
+    return false;
+}
+
+bool sameSetting(const CrtcSetting& first, const CrtcSetting& second)
+{
+    if (first.mode == None && second.mode == None)
+        return true;
+    bool same = first.mode == second.mode && first.x == second.x && first.y == second.y &&
+                first.rotation == second.rotation && first.outputCount == second.outputCount;
+    for (int index = 0; index < first.outputCount && same; ++index)
+        same = holdsOutput(second, first.outputs[index]);
+    return same;
+}
+
+// The CRTC's setting from the start, on those of its outputs that still take
+// the mode. False when none does, or when the CRTC was off or unknown then.
+bool settingFromStart(Display* display, XRRScreenResources* resources, const DesktopSnapshot& snapshot, RRCrtc crtc,
+                      CrtcSetting& target)
+{
+    for (int index = 0; index < snapshot.crtcCount; ++index) {
+        const CrtcSetting& old = snapshot.crtcs[index];
+        if (old.crtc != crtc)
+            continue;
+        target = old;
+        target.outputCount = 0;
+        for (int output = 0; output < old.outputCount; ++output) {
+            if (outputTakesMode(display, resources, old.outputs[output], old.mode))
+                target.outputs[target.outputCount++] = old.outputs[output];
+        }
+        return target.outputCount > 0;
+    }
+    return false;
+}
+
+// A CRTC that keeps its present setting gives up the outputs that a restored
+// one needs, and goes off when none is left to it.
+void giveUpOutputs(CrtcSetting& kept, const CrtcPlan* plans, int planCount)
+{
+    int remaining = 0;
+    for (int output = 0; output < kept.outputCount; ++output) {
+        bool needed = false;
+        for (int index = 0; index < planCount && !needed; ++index)
+            needed = plans[index].restores && holdsOutput(plans[index].target, kept.outputs[output]);
+        if (!needed)
+            kept.outputs[remaining++] = kept.outputs[output];
+    }
+    kept.outputCount = remaining;
+    if (remaining == 0)
+        kept.mode = None;
+}
+
+// Fills at most MaxCrtcs plans and returns their number.
+int planRestore(Display* display, XRRScreenResources* resources, const DesktopSnapshot& snapshot, CrtcPlan* plans)
+{
+    int planCount = 0;
+    for (int index = 0; index < resources->ncrtc && planCount < MaxCrtcs; ++index) {
+        CrtcPlan& plan = plans[planCount];
+        if (!readCrtc(display, resources, resources->crtcs[index], plan.now))
+            continue;
+        plan.restores = settingFromStart(display, resources, snapshot, plan.now.crtc, plan.target);
+        if (!plan.restores)
+            plan.target = plan.now;
+        ++planCount;
+    }
+    for (int index = 0; index < planCount; ++index) {
+        if (!plans[index].restores)
+            giveUpOutputs(plans[index].target, plans, planCount);
+    }
+    return planCount;
+}
+
+// Asked of the server: DisplayWidth and DisplayHeight still tell the size
+// from when the connection was opened.
+bool screenHasSize(Display* display, Window root, int width, int height)
+{
+    Window parent = None;
+    int x = 0;
+    int y = 0;
+    unsigned int rootWidth = 0;
+    unsigned int rootHeight = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    return XGetGeometry(display, root, &parent, &x, &y, &rootWidth, &rootHeight, &border, &depth) != 0 &&
+           static_cast<int>(rootWidth) == width && static_cast<int>(rootHeight) == height;
 }
 
 // As SDL changes a mode: with the server grabbed, the changed CRTCs off,
-// the screen at its old size, then the CRTCs as they were.
+// the screen at its old size (larger if a kept CRTC reaches beyond it), then
+// the CRTCs as planned. The grab comes before the first look at the CRTCs,
+// so that the plan still holds when it is carried out.
 void applySnapshot(Display* display, const DesktopSnapshot& snapshot)
 {
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
+    XGrabServer(display);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-    if (resources == nullptr)
+    if (resources == nullptr) {
+        XUngrabServer(display);
+        XSync(display, False);
         return;
+    }
+    CrtcPlan plans[MaxCrtcs] = {};
+    const int planCount = planRestore(display, resources, snapshot, plans);
+    int width = snapshot.width;
+    int height = snapshot.height;
     bool changed[MaxCrtcs] = {};
-    bool anyChanged =
-        DisplayWidth(display, screen) != snapshot.width || DisplayHeight(display, screen) != snapshot.height;
-    for (int index = 0; index < snapshot.crtcCount; ++index) {
-        changed[index] = differs(display, resources, snapshot.crtcs[index]);
+    bool anyChanged = false;
+    for (int index = 0; index < planCount; ++index) {
+        const CrtcSetting& target = plans[index].target;
+        changed[index] = !sameSetting(plans[index].now, target);
         anyChanged = anyChanged || changed[index];
-    }
-    if (anyChanged) {
-        XGrabServer(display);
-        for (int index = 0; index < snapshot.crtcCount; ++index) {
+        if (target.mode != None) {
+            width = std::max(width, target.x + target.width);
+            height = std::max(height, target.y + target.height);
+        }
+    }
+    if (anyChanged || !screenHasSize(display, root, width, height)) {
+        for (int index = 0; index < planCount; ++index) {
             if (changed[index])
-                XRRSetCrtcConfig(display, resources, snapshot.crtcs[index].crtc, CurrentTime, 0, 0, None, RR_Rotate_0,
+                XRRSetCrtcConfig(display, resources, plans[index].now.crtc, CurrentTime, 0, 0, None, RR_Rotate_0,
                                  nullptr, 0);
         }
-        XRRSetScreenSize(display, root, snapshot.width, snapshot.height, snapshot.widthMm, snapshot.heightMm);
-        for (int index = 0; index < snapshot.crtcCount; ++index) {
-            const CrtcSetting& setting = snapshot.crtcs[index];
-            if (changed[index])
-                XRRSetCrtcConfig(display, resources, setting.crtc, CurrentTime, setting.x, setting.y, setting.mode,
-                                 setting.rotation, const_cast<RROutput*>(setting.outputs), setting.outputCount);
+        // The millimetres grow with the pixels, which keeps the resolution.
+        XRRSetScreenSize(display, root, width, height, snapshot.widthMm * width / snapshot.width,
+                         snapshot.heightMm * height / snapshot.height);
+        for (int index = 0; index < planCount; ++index) {
+            CrtcSetting& target = plans[index].target;
+            if (changed[index] && target.mode != None)
+                XRRSetCrtcConfig(display, resources, target.crtc, CurrentTime, target.x, target.y, target.mode,
+                                 target.rotation, target.outputs, target.outputCount);
         }
-        XUngrabServer(display);
-        XSync(display, False);
     }
     XRRFreeScreenResources(resources);
+    XUngrabServer(display);
+    XSync(display, False);
 }
 
 // A local server (":N") has its socket in /tmp/.X11-unix while it runs,
